The controller tests are meant to show that a running visit's start message stays up for MESSAGE_DURATION and that the "Camera changed." notice stays up for FLASH_DURATION. Today both tests still pass if the text disappears far too early, and the start message may even last a second too long. Both tests should fail when the bulletin's display time differs from its constant, because visitors need that time to read the text.

Both tests look at a timed bulletin when it appears and then once more after a wait, when it should be gone. That second look gives only an upper bound. The controller declares MESSAGE_DURATION as 15 seconds and FLASH_DURATION as 5 seconds, but a bulletin that vanishes after one second satisfies the present checks just as well. The initial message loop has a second flaw: the simulated clock has already moved one second for the countdown label before the full MESSAGE_DURATION wait starts. The final look therefore comes 16 seconds after the message appeared, not 15.

Some example lifetimes show the effect. A start message that hides after 5 seconds is gone at 16,000 ms, so the present loop accepts it. One that hides after 16 seconds is also gone by then and is accepted too. With a look at 14,999 ms and another at 15,000 ms, the first lifetime fails the earlier look and the second fails the later one. For the camera notice, a lifetime of 1 second passes today, because the next look comes at 5,000 ms. A look at 4,999 ms catches it.

I put the checks one millisecond on either side of the deadline, because simulated time makes that exact: advance fires every timer that is due up to the requested moment. The camera test already relies on this, since it expects the notice to be gone after exactly FLASH_DURATION * 1000 milliseconds. A look halfway through the wait would be simpler, but it would still accept a wrong duration in the second half. I keep the controller's constants in the arithmetic, so the tests follow any deliberate change of those values and still detect a handler that uses the wrong one.

In the loop, the first wait has to subtract the second that has already passed as well as the final millisecond. The look before the deadline can expect c.bulletins in every case: a timed message is still up, a system bulletin has no limit, and the cases with no bulletin expect an empty list throughout. Only the case marked timed changes at the deadline. I also keep a look at 16 seconds, so the system bulletins are still observed for as long as they are today. That look additionally shows that the expired message does not come back.

The camera test needs no such correction, because nothing advances the clock between the button press and the wait. The failed switch that follows still starts from an empty bulletin list. This relies on the start message being shown with MESSAGE_DURATION, which the loop's own comment states, and on the camera notice using FLASH_DURATION, which is the constant its test waits for. Nothing in the controller has to change, and the existing expectations about which texts appear stay in place.

@@ -256,9 +256,19 @@
         EXPECT_EQ(v.view().countdownClock(), c.labelAfterOneSecond);
         // The flag is taken from the record even where the queue text hides the suspension.
         EXPECT_EQ(v.view().controller().suspended(), c.visit.suspended);
-        // A timed start message goes after MESSAGE_DURATION; a system bulletin stays.
-        v.rt.advance(C::MESSAGE_DURATION * 1000);
-        EXPECT_EQ(v.bulletins(), c.timed ? QStringList() : c.bulletins);
+        // One second has already passed since the bulletin appeared, so this wait ends one
+        // millisecond short of MESSAGE_DURATION. Every bulletin is still there; without this look a
+        // message that went much too early would pass as well.
+        v.rt.advance(C::MESSAGE_DURATION * 1000 - 1000 - 1);
+        EXPECT_EQ(v.bulletins(), c.bulletins);
+        // The next millisecond completes MESSAGE_DURATION: a timed start message goes; a system
+        // bulletin stays.
+        const QStringList remaining = c.timed ? QStringList() : c.bulletins;
+        v.rt.advance(1);
+        EXPECT_EQ(v.bulletins(), remaining);
+        // A second later the message has not come back, and a system bulletin is still there.
+        v.rt.advance(1000);
+        EXPECT_EQ(v.bulletins(), remaining);
     }
 }
 
@@ -577,8 +587,13 @@
     v.beginRunning();
     v.view().cameraButtonClicked();
     EXPECT_EQ(v.bulletins(), QStringList{C::CAMERA_CHANGED_TEXT});
-    // The duration constants are in seconds and the simulated clock takes milliseconds.
-    v.rt.advance(C::FLASH_DURATION * 1000);
+    // The duration constants are in seconds and the simulated clock takes milliseconds. The first
+    // wait stops one millisecond short, where the notice must still be shown, so that one which
+    // goes too early is caught.
+    v.rt.advance(C::FLASH_DURATION * 1000 - 1);
+    EXPECT_EQ(v.bulletins(), QStringList{C::CAMERA_CHANGED_TEXT});
+    // The last millisecond completes FLASH_DURATION and takes the notice away.
+    v.rt.advance(1);
     EXPECT_TRUE(v.bulletins().isEmpty());
     // The next switch reports failure, so the call is still made but no bulletin claims that the
     // camera changed.
